The two LayerFile tests each write layers.json to a temporary directory and build its path again to load it, and they explain different details of writing the file. Put that work in one place, so that each test shows its layer text and its expectations. What is checked stays the same.

Both LayerFile tests need the same thing: a piece of JSON handed to LoadLayers, which takes a path. Each of them therefore creates a TempDir, streams the text into dir / "layers.json", and spells out (dir / "layers.json").string() again for the load. The file name stands four times in total, and a mismatch between a write and its load would make the test read a missing file. The comments are split as well: one test explains why the stream is closed in time, the other why truncation matters.

I put the sequence into a free function in front of the first LayerFile test, taking the PhysicsSystem and the text. A fixture would also work, but these tests use plain TEST, and the second one needs a new World and PhysicsSystem for each case, so shared members would not fit. The World stays in the tests because both of them check layerNames() after the load. The function also owns the TempDir. Each case then gets a fresh directory, so no case can see text left by the one before it, and the explicit std::ios::trunc and its comment have no purpose any more. The remark about the temporary stream still matters, so it moves along with the write.

Exceptions need some care. For {"layers": ["Default", "A", "A"]}, LoadLayers throws SceneDataError today straight into the catch in the loop. With the function in between, the error passes through it, the TempDir is destroyed during unwinding, and the same catch compares the same message. If a broken text were accepted, the function would return and ADD_FAILURE would still run. The write now happens inside the try block, which is harmless because an ofstream does not throw by default.

For the valid text with Default, Ship and Bullet, the load gets the same bytes as before, so FindLayer("Bullet") is still expected to be 2. No new test is needed, since the existing expectations cover both the accepting and the refusing path.

@@ -123,15 +123,21 @@
     EXPECT_EQ(physics.contacts().ColliderCount(), 1);
 }
 
-TEST(LayerFile, NamesTheLayersAndTheirMeetings) {
+// Gives `text` to LoadLayers as a file, in a fresh directory that is removed again afterwards.
+void LoadLayerText(PhysicsSystem& physics, const std::string& text) {
     test::TempDir dir("layers");
+    const std::string path = (dir / "layers.json").string();
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before LoadLayers reads it.
-    std::ofstream(dir / "layers.json")
-        << R"({"layers": ["Default", "Ship", "Bullet"], "meet": [["Ship", "Bullet"], ["Ship", "Ship"]]})";
+    std::ofstream(path) << text;
+    physics.LoadLayers(path);
+}
+
+TEST(LayerFile, NamesTheLayersAndTheirMeetings) {
     World world;
     PhysicsSystem physics(world);
-    physics.LoadLayers((dir / "layers.json").string());
+    LoadLayerText(physics,
+                  R"({"layers": ["Default", "Ship", "Bullet"], "meet": [["Ship", "Bullet"], ["Ship", "Ship"]]})");
     EXPECT_EQ(world.layerNames(), (std::vector<std::string>{"Default", "Ship", "Bullet"}));
     const ContactWorld& c = physics.contacts();
     EXPECT_EQ(c.FindLayer("Bullet"), 2);
@@ -158,15 +164,12 @@
         {R"({"layers": ["A", "B"], "meet": {"x": ["A", "B"]}})", "field 'meet': expected a list of pairs"},
         {R"({"layers": ["A", "B"], "meet": [["A"]]})", "field 'meet': expected pairs of layer names"},
     };
-    test::TempDir dir("layers");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Truncation matters because all cases write to the same file.
-        std::ofstream(dir / "layers.json", std::ios::trunc) << c.text;
         World world;
         PhysicsSystem physics(world);
         try {
-            physics.LoadLayers((dir / "layers.json").string());
+            LoadLayerText(physics, c.text);
             ADD_FAILURE() << "accepted";
         } catch (const SceneDataError& e) {
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
